The tests for the history menu compare the list of items, but none of them looks at the popup menu built from that list. A wrong id, tick or disabled state in the popup would therefore go unnoticed, although the popup is what the user clicks.

Please cover the popup wherever the tests read the menu as text, and while a sweep is running. Please also cover a history with steps on one side only, the step count that a jump reports (including an undo that runs out of steps), and that dismissing the menu or choosing "Current" leaves values and history alone.

The history menu has three stages: undo and redo descriptions become a list of `HistoryMenu::Item`, the list becomes a `juce::PopupMenu`, and the chosen id becomes a number of undo or redo calls. The fixture's `itemTexts()` covers the first stage by looping over `editor->currentHistoryItems()` and joining each item's id, flags and text into one string. It never builds the popup, so it can be right while the menu the user opens is wrong.

That second stage matters because the id in the popup is what comes back as the result. `HistoryMenu::build` takes the items and returns a `juce::PopupMenu`. If it swapped the enabled and ticked flags, for example, "Current" would be enabled and unticked, and the "Before" items would be disabled and ticked. For an empty history, `itemTexts()` would still return "1 -* Current", because it reads the flags from the list and not from the menu.

I want a small helper, `menuEntries`, that walks a `juce::PopupMenu` with the framework's `MenuItemIterator` and returns the entries as `HistoryMenu::Item` values. `Item` already has `operator==`, so the menu and the list can be compared as whole vectors, which covers order, id, text and both flags in one check. The helper skips entries with id 0. Separators and headings carry that id, and whether the menu is decorated with them is not something these tests need to decide.

The best place to use the helper is inside `itemTexts()` itself. It can take the items once, expect that the built menu reads back as the same items, and then produce the same string as today. Every state that a test already reads through `itemTexts()` then checks the popup too, and no expected string changes. The alternative is a separate popup assertion beside each call, which would be repetitive and easy to forget in a new test. `EXPECT_EQ` is safe in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

The sweep test reads `currentHistoryItems()` directly and not through `itemTexts()`, so it needs its own line. It already holds `items` and checks the texts at positions 1 and 3, so comparing the built menu with `items` fits right after those. The menu can be opened while a sweep is running, so that state deserves the same check.

The pure test of `HistoryMenu::items` has an example with two steps on each side of "Current", where the befores take ids 2 and 1, "Current" takes 3 and the afters take 4 and 5. A history with one side empty is where the numbering could slip by one. With only "Load source" to undo, the result should be "Before Load source" as id 1 and "Current" as id 2. With only "Load source" to redo, "Current" should be id 1 and "After Load source" id 2. I add both cases, and the two-sided list also goes through `build` and back.

For the third stage, the contract of `HistoryMenu::jump` is precise. An id up to `numUndoSteps` undoes that many steps, an id after "Current" redoes the id minus `numUndoSteps` minus 1, and the return value is the number of steps taken, negative for undo. I pin this with a plain `juce::UndoManager` and a `juce::ValueTree` whose property goes 1, 2, 3 in three named transactions. Without a processor, no parameter flush can interfere, and the property's value shows directly where the jump lands.

The cases run in sequence on that one history. With three undo steps, id 0 and id 4 both return 0 and leave the value at 3. Id 2 then returns −2 and leaves 1. With one undo step left, id 2 is "Current" and returns 0, and id 4 returns 2 and brings the value back to 3. Asking for five undos when three exist should return −3 and leave no property, which reads as 0 when cast to int. Id 9 with no undo steps asks for eight redos and should return 3.

The editor test also has a gap. After `historyItemChosen (0, 0)` and `historyItemChosen (1, 0)` it expects only that `canUndo()` is false. At that point everything is undone already, so a choice that wrongly cleared the redo steps would still pass this check. I take the parameter values and the item texts before the two calls and compare both afterwards. The existing `canUndo()` check stays.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption to confirm is that `build` passes each item's text through unaltered. Its description as "the items as a menu" says as much, and the readback comparison fails clearly if it does not.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// Reads a popup menu back as history items, in menu order. Separators and headings carry id 0 and
+// are left out.
+std::vector<HistoryMenu::Item> menuEntries (const juce::PopupMenu& menu)
+{
+    std::vector<HistoryMenu::Item> entries;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID != 0)
+            entries.push_back ({ item.itemID, item.text, item.isEnabled, item.isTicked });
+    }
+    return entries;
+}
+
 // Adds a recording desktop, which captures chooser requests, warnings and drags so the test can
 // inspect and answer them, and a temporary folder for the files.
 struct SyncFixture : vurutest::EditorFixture
@@ -34,7 +48,10 @@
     juce::String itemTexts()
     {
         juce::StringArray texts;
-        for (const auto& item : editor->currentHistoryItems())
+        const auto items = editor->currentHistoryItems();
+        // The popup the user sees must carry the same items as the list.
+        EXPECT_EQ (menuEntries (HistoryMenu::build (items)), items) << "the popup differs from its items";
+        for (const auto& item : items)
             texts.add (juce::String (item.id) + (item.enabled ? " " : " -") + (item.ticked ? "* " : " ") + item.text);
         return texts.joinIntoString ("|");
     }
@@ -335,6 +352,46 @@
     // numbered from the nearest, id 1. Current takes the next id, and After items continue from
     // there. An empty description reads "parameter edit".
     EXPECT_EQ (HistoryMenu::items (juce::StringArray{ "Load source", "" }, juce::StringArray{ "Reset envelope", "" }), expected);
+    EXPECT_EQ (menuEntries (HistoryMenu::build (expected)), expected);
+
+    // With steps on one side only, Current is the last or the first item.
+    EXPECT_EQ (HistoryMenu::items (juce::StringArray{ "Load source" }, {}),
+               (std::vector<Item>{ { 1, "Before Load source", true, false }, { 2, "Current", false, true } }));
+    EXPECT_EQ (HistoryMenu::items ({}, juce::StringArray{ "Load source" }),
+               (std::vector<Item>{ { 1, "Current", false, true }, { 2, "After Load source", true, false } }));
+}
+
+TEST (HistoryMenuItems, AJumpReportsTheStepsItTook)
+{
+    juce::UndoManager undoManager;
+    juce::ValueTree tree ("State");
+    for (int step = 1; step <= 3; ++step)
+    {
+        undoManager.beginNewTransaction ("Step " + juce::String (step));
+        tree.setProperty ("value", step, &undoManager);
+    }
+
+    struct Case
+    {
+        int chosenItem, numUndoSteps, taken, valueAfter;
+    };
+
+    // Each case starts where the one before it ended.
+    const Case cases[] = {
+        { 0, 3, 0, 3 },  // dismissed
+        { 4, 3, 0, 3 },  // "Current"
+        { 2, 3, -2, 1 }, // two steps back
+        { 2, 1, 0, 1 },  // "Current" again, now with one step to undo
+        { 4, 1, 2, 3 },  // two steps forward
+        { 5, 5, -3, 0 }, // only three of five can be undone; the property is gone
+        { 9, 0, 3, 3 },  // only three of eight can be redone
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (HistoryMenu::jump (undoManager, c.chosenItem, c.numUndoSteps), c.taken) << c.chosenItem;
+        EXPECT_EQ ((int) tree.getProperty ("value"), c.valueAfter) << c.chosenItem;
+    }
 }
 
 TEST_F (SyncFixture, TheHistoryMenuListsAndJumpsThroughTheSteps)
@@ -372,9 +429,14 @@
     EXPECT_EQ (processor.model.presetOfSource (1), 1);
     EXPECT_EQ (itemTexts(), "1 -* Current|2  After Load source|3  After parameter edit|4  After Restore preset click");
 
+    // Neither of these two choices may touch a value or drop a step to redo.
+    const auto valuesAtOldest = vurutest::allParameterValues (processor);
+    const auto textsAtOldest = itemTexts();
     editor->historyItemChosen (0, 0); // dismissed
     editor->historyItemChosen (1, 0); // "Current"
     EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (vurutest::allParameterValues (processor), valuesAtOldest);
+    EXPECT_EQ (itemTexts(), textsAtOldest);
 
     // With no undo steps, id 3 is the second After, so two redos.
     editor->historyItemChosen (3, 0);  // two steps forward
@@ -404,6 +466,7 @@
     ASSERT_EQ (items.size(), 5u) << "starting in four sources changes nothing yet: no sweep step";
     EXPECT_EQ (items[1].text, "Before Change morph layout");
     EXPECT_EQ (items[3].text, "Before Load source");
+    EXPECT_EQ (menuEntries (HistoryMenu::build (items)), items) << "the popup opened during a sweep";
     // Id 1 is the nearest Before, so a single undo, of C's load, which puts C back on preset 2.
     editor->historyItemChosen (1, 4);
 
